The poller tests set up every fan with a target speed key. A fan that has had no such key from the start is therefore untested. Add a case showing that it is still delivered, with its target absent, beside an ordinary fan that keeps its own.

At present `addFan` always gives a fan five keys, including `Tg` at 1600, so a test cannot describe a machine whose fan has no target key. The nearest check is the expectation with the text "a fan without its target is complete", and it only asks whether the result holds a `TelemetrySnapshot`. It would pass even if the fan were delivered with a target of 0 or with another fan's target. `FanInfo` documents `targetRPM` as absent when the key could not be read, and that value deserves an exact check.

I could use `loseKey` on the target before the first read, but that scripts a failing read of a key that still exists. A key missing from the driver's table is a different situation, because the first look for fans meets it too. So I give `addFan` a second parameter, `hasTarget`, which defaults to true. Calls with just an index still set the same keys to the same values, and the comment above the helper needs a sentence about the four-key form. The key count needs no special handling: `setFloat` counts the keys it sets, so a skipped `Tg` is simply not counted.

With the present helper, `addFan(1)` sets `F1Tg` to 1600, and the matching entry is `FanInfo{1, 1500, 1200, 5000, FanMode::automatic, 1600}`. With `hasTarget` false, `F1Tg` is never set, and the expected entry has the same speeds and mode but `std::nullopt` as its target. `addFan(0)` still leads to a target of 1600.

The test should compare whole `FanInfo` values for both fans, because that catches a dropped fan, an invented target and a target taken from the neighbour. I check the number of fans with an `ASSERT_EQ` before indexing. The probe probably treats a missing key as a definite answer, since the fan indices that a test does not add have no keys either, so I expect both fans from the first read.

@@ -97,12 +97,13 @@
   }
   // Five keys per fan: for index 1 these are F1Ac=1500, F1Mn=1200, F1Mx=5000, F1Tg=1600 and
   // F1Md=0, which ReadsEverything expects as automatic; a 1 in Md reads as manual.
-  void addFan(int index) {
+  // Without hasTarget the fan has only the other four: its Tg key does not exist.
+  void addFan(int index, bool hasTarget = true) {
     const std::string name = "F" + std::to_string(index);
     setFloat(name + "Ac", 1500);
     setFloat(name + "Mn", 1200);
     setFloat(name + "Mx", 5000);
-    setFloat(name + "Tg", 1600);
+    if (hasTarget) setFloat(name + "Tg", 1600);
     iokit_.setKey(name + "Md", "ui8 ", {0});
     // Counted here, but #KEY is rewritten only by the next setFloat.
     ++keyCount_;
@@ -200,6 +201,20 @@
   loseKey("F0Tg");
   // Only the target may be missing; every other fan key is needed for a complete fan.
   EXPECT_TRUE(std::holds_alternative<TelemetrySnapshot>(readOnce())) << "a fan without its target is complete";
+}
+
+TEST_F(TelemetryPollerTest, DeliversAFanThatHasNoTargetKey) {
+  addFan(0);
+  addFan(1, /*hasTarget=*/false);
+  poller_->open();
+  // The key is missing from the first look on, not lost after the fans are known.
+  const TelemetryResult result = readOnce();
+  const auto* snapshot = std::get_if<TelemetrySnapshot>(&result);
+  ASSERT_NE(snapshot, nullptr) << failureText(result);
+  ASSERT_EQ(snapshot->fans.size(), 2U);
+  EXPECT_EQ(snapshot->fans[0], (FanInfo{0, 1500, 1200, 5000, FanMode::automatic, 1600}));
+  EXPECT_EQ(snapshot->fans[1], (FanInfo{1, 1500, 1200, 5000, FanMode::automatic, std::nullopt}))
+      << "absent, neither zero nor the other fan's";
 }
 
 TEST_F(TelemetryPollerTest, FailsWithTheAggregate) {
